The SDL event tests only ever send left mouse button events, so nothing would notice a right or middle click pressing an on-screen control or ending a hold. Cover both buttons, because the drivers promise that just the left one acts as the pointer.

The `mouse` helper in the fixture writes `SDL_BUTTON_LEFT` into `e.button.button` on every call. A caller can choose the event type, the position and `which`, but not the button. `dispatchSdlEvent` is documented as passing on the left mouse button as pointer 0, and that restriction to the left button is what the helper cannot exercise. If the dispatcher stopped looking at the button, a right click on MoveRight would move the player, and these mouse events could not reveal it.

I give `mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls keep their meaning, including those that pass `SDL_TOUCH_MOUSEID` as `which`. Putting the parameter before `which` would silently change what those calls say, and a second helper would repeat the same event set-up for one differing field.

The press and the release need separate checks, since a dispatcher could filter one and forget the other. For the middle and the right button in turn, the new case first sends that button's press alone and expects MoveRight not to be held. It then presses the left button, releases the other one and expects the hold to survive. Finally it releases the left button and expects the hold to end, which also leaves a clean state for the next pass. The checks print the button number, so a failure tells which of the two buttons caused it.

Take a right click, whose SDL button value is 3. Under the present helper it cannot be expressed, because the event always carries 1. With the new parameter, `f.mouse(SDL_MOUSEBUTTONDOWN, at, 0, SDL_BUTTON_RIGHT)` carries 3, and `held("MoveRight")` should be false after one frame. If a stray right release were treated as pointer 0 going up, the middle check would read false where it expects true. The dispatcher should need no change, since its documented contract already asks for this behaviour.

@@ -39,11 +39,11 @@
     e.tfinger.y = at.y / kHeight;
     dispatchSdlEvent(e, play.engine(), nullptr);
   }
-  void mouse(Uint32 type, Vec2 at, Uint32 which = 0) {
+  void mouse(Uint32 type, Vec2 at, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = static_cast<int>(at.x);
     e.button.y = static_cast<int>(at.y);
     dispatchSdlEvent(e, play.engine(), nullptr);
@@ -88,6 +88,24 @@
   EXPECT_TRUE(f.held("Jump"));
 }
 
+TEST(SdlEvents, TheOtherMouseButtonsNeitherPressNorLetGo) {
+  Fixture f;
+  const Vec2 at = f.centre("MoveRight");
+  const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  for (const Uint8 other : others) {
+    f.mouse(SDL_MOUSEBUTTONDOWN, at, 0, other);
+    f.play.frames(1);
+    EXPECT_FALSE(f.held("MoveRight")) << int(other);
+    f.mouse(SDL_MOUSEBUTTONDOWN, at);
+    f.mouse(SDL_MOUSEBUTTONUP, at, 0, other);
+    f.play.frames(1);
+    EXPECT_TRUE(f.held("MoveRight")) << int(other);
+    f.mouse(SDL_MOUSEBUTTONUP, at);
+    f.play.frames(1);
+    EXPECT_FALSE(f.held("MoveRight")) << int(other);
+  }
+}
+
 TEST(SdlEvents, WindowEventsTellTheDriverToPauseResumeResizeOrQuit) {
   const struct {
     Uint8 event;
